Camera::WorldToScreenPoint loses accuracy when the camera and the point are both far from the world origin. Two large numbers nearly cancel inside it, so a point right in front of the camera can come back several pixels off. ScreenPointToRay picks its direction without that loss, so the two stop agreeing. Screen positions should depend on where the point is relative to the camera, and projecting a point and casting a ray back should match to float accuracy. The field-of-view and clip-plane limits, now repeated between functions, should be stated once. Ordinary scenes, points behind the camera and unusable settings must behave as before, apart from float rounding.

WorldToScreenPoint currently multiplies the world position by ViewProjection and divides by clip.w. That matrix carries the camera position, rotated and scaled by the projection, in its translation column. For a camera far from the origin, the world position contributes one large product and the translation contributes another of nearly the same size and opposite sign. Each has already been rounded to float at its large magnitude, so the small difference that determines the pixel keeps that rounding error.

A concrete case shows the size of the error. I take an identity rotation, a 60 degree field of view, a 1000 by 1000 screen, the camera at (100000, 0, 0) and a point at (100000.5, 0, 1). The horizontal projection scale is about 1.732, so both products are near 173205, where adjacent floats are 1/64 apart. The true clip.x is about 0.866, but when each product is rounded to float the difference can only be a multiple of 1/64. The closest values are 0.859375 and 0.875, which give an x of about 929.7 or 937.5 instead of 933.0.

The cure is to subtract the camera position first. Here world - position is exactly (0.5, 0, 1), because floats this close to each other subtract without rounding. Rotating that offset into the camera's axes gives the depth directly as local.z. Dividing x by the half width of the view at that depth, about 0.577 times 1, gives 0.866 and a pixel x of about 933.0. The result no longer depends on how far from the origin the pair sits, beyond the precision with which the two positions are themselves stored.

ScreenPointToRay already works this way in the other direction. It builds the local direction from the tangent of half the field of view and never touches a matrix, so its direction is independent of position. For pixel x 933.0 in the example it gives a local direction proportional to (0.5, 0, 1), which is the point I started from. Using the same frustum shape for projection makes the two functions inverses of each other by construction. That is better than raising ViewProjection to double precision, which would keep two separate descriptions of one frustum.

Those descriptions are already duplicated. ProjectionMatrix and ScreenPointToRay each clamp fieldOfView to 1 to 179 degrees, and each replaces a non-positive nearClip with 0.01. A third user would mean a third copy, so I put the corrected settings and the half extents at distance 1 into a small file-local Lens, computed by LensOf. ProjectionMatrix still passes the same angle, aspect and planes to glm::perspective, including the rule that puts farPlane one unit past nearPlane when farClip is not beyond it.

ViewMatrix should use the same world-to-camera rotation as the new projection code. Today it composes a translation and a rotation and runs a general 4x4 inverse on the result. With a normalised quaternion, the inverse rotation is simply its conjugate, so the view is the conjugate rotation applied after a translation by -position, followed by the Z mirror. This is the same transform up to rounding. It does not remove the large translation from the matrix that GlRenderer gets from ViewProjection, so the precision of drawn vertices far out is a separate matter that I leave alone.

The edge cases need to carry over. A point behind the camera has a negative local.z, so dividing by it mirrors x and y just as dividing by a negative clip.w does. When the depth is within 1e-7 of zero, the divisor remains 1e-7 while the returned z is still the real depth. WorldToScreenPoint passes the raw screenSize on for the aspect, as it does now through ProjectionMatrix. ScreenPointToRay keeps passing its substituted size, because the two can yield different aspects when only one dimension is zero.

Ordinary scenes barely notice the change. With the same lens and screen and the camera at the origin, a point at (1, 0, 10) gives an x of about 586.6 and a depth of 10 both before and after. Even at 1000 units out, the rounding step is about 0.00012 in clip units, far below a pixel at normal depths. The existing camera tests probably compare within tolerances, and a last-bit difference should pass them.

A useful new test would place a camera at (100000, 0, 0), project the nearby point above and expect an x within a small fraction of a pixel of 933.0. A second would cast a ray through that pixel and compare its direction with the normalised offset from camera to point, again with a rotated camera so that the depth is covered as well. I would also compare WorldToScreenPoint with ViewProjection near the origin, including a point behind the camera, so that drawing and picking cannot drift apart.

@@ -10,6 +10,32 @@
 // Our world is left-handed (camera looks along +Z); GL eye space looks along -Z. Mirroring Z between
 // the two keeps x right and y up on screen, so nothing appears flipped.
 const glm::mat4 kMirrorZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// The camera's frustum with unusable settings replaced. Drawing, world-to-screen and screen-to-ray all
+// take it from here, so they agree on what is where.
+struct Lens {
+    float fov;  // vertical, radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    glm::vec2 halfExtent;  // half the width and height of the view at distance 1
+};
+
+Lens LensOf(const Camera& camera, const glm::vec2& screenSize) {
+    Lens lens;
+    lens.fov = glm::radians(glm::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    lens.aspect = camera.AspectFor(screenSize);
+    lens.nearPlane = camera.nearClip > 0.0f ? camera.nearClip : 0.01f;
+    lens.farPlane = camera.farClip > lens.nearPlane ? camera.farClip : lens.nearPlane + 1.0f;
+    float halfHeight = std::tan(lens.fov * 0.5f);
+    lens.halfExtent = glm::vec2(halfHeight * lens.aspect, halfHeight);
+    return lens;
+}
+
+// Turns world directions into the camera's own axes: x right, y up, z forward.
+glm::quat WorldToLocalRotation(const Camera& camera) {
+    return glm::conjugate(glm::normalize(camera.rotation));
+}
 
 }  // namespace
 
@@ -33,15 +59,13 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(glm::normalize(rotation));
-    return kMirrorZ * glm::inverse(world);
+    glm::mat4 toLocal = glm::mat4_cast(WorldToLocalRotation(*this));
+    return kMirrorZ * glm::translate(toLocal, -position);
 }
 
 glm::mat4 Camera::ProjectionMatrix(const glm::vec2& screenSize) const {
-    float nearPlane = nearClip > 0.0f ? nearClip : 0.01f;
-    float farPlane = farClip > nearPlane ? farClip : nearPlane + 1.0f;
-    float fov = glm::clamp(fieldOfView, 1.0f, 179.0f);
-    return glm::perspective(glm::radians(fov), AspectFor(screenSize), nearPlane, farPlane);
+    Lens lens = LensOf(*this, screenSize);
+    return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::mat4 Camera::ViewProjection(const glm::vec2& screenSize) const {
@@ -49,11 +73,13 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& screenSize) const {
-    glm::vec4 clip = ViewProjection(screenSize) * glm::vec4(world, 1.0f);
-    // Perspective clip w equals the eye-space depth, which is the distance along Forward().
-    float depth = clip.w;
+    Lens lens = LensOf(*this, screenSize);
+    // Subtract the position before anything else: going through ViewProjection would cancel two large
+    // rounded products when the camera is far from the world origin.
+    glm::vec3 local = WorldToLocalRotation(*this) * (world - position);
+    float depth = local.z;
     float w = std::abs(depth) > 1e-7f ? depth : 1e-7f;
-    glm::vec2 ndc(clip.x / w, clip.y / w);
+    glm::vec2 ndc = glm::vec2(local.x, local.y) / (lens.halfExtent * w);
     return glm::vec3((ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, depth);
 }
 
@@ -62,13 +88,11 @@
     glm::vec2 ndc = screenPoint / size * 2.0f - 1.0f;
     // Straight from the frustum's shape rather than an inverted matrix: exact even with a far plane
     // thousands of times the near one.
-    float fov = glm::clamp(fieldOfView, 1.0f, 179.0f);
-    float halfHeight = std::tan(glm::radians(fov) * 0.5f);
-    glm::vec3 local(ndc.x * halfHeight * AspectFor(size), ndc.y * halfHeight, 1.0f);
+    Lens lens = LensOf(*this, size);
+    glm::vec3 local(ndc * lens.halfExtent, 1.0f);
     glm::quat unit = glm::normalize(rotation);
-    float nearPlane = nearClip > 0.0f ? nearClip : 0.01f;
     Ray ray;
-    ray.origin = position + unit * (local * nearPlane);
+    ray.origin = position + unit * (local * lens.nearPlane);
     ray.direction = glm::normalize(unit * local);
     return ray;
 }
